The server fault tests cover a deadlock that clears on the second attempt, a restarted or stopped server, and a server process that stops answering. Other faults a terminal meets on a shared server book are untested: a refusal that keeps coming back, a statement that runs past its time bound, a booking another terminal holds, a connection closed in the middle of a transaction, and changes missed while disconnected. Please cover these, and have the restart and frozen-process cases confirm that the connection was really opened again. Mistakes here lose bookings or leave stale screens.

The retry case proves one path through retryingRefused: the server refuses a deadlock once, the work runs again, and both changes are kept. It says nothing about when retrying must end or must not begin. Database promises a few attempts for a deadlock or a serialisation failure, and a single run inside an outer transaction. If either limit broke, a terminal could loop on a refusal or repeat half of a larger transaction, and the present check would still pass.

The restart and frozen-process cases look at what the user sees: the message, the screen and the stored phone number. They do not look at the connection itself. connectionGeneration counts how often the object has opened a server connection, and it is what a listener uses to know that it must listen again. Taking the count beforehand and requiring a larger one afterwards ties the successful save to a real reopening, which the stored phone number alone does not show.

Three of the new cases need a second terminal on the same server book, with both connections opened under this test's wait bounds. The frozen-process case already closes the book's own connection and opens another for exactly that reason. I put that step into a small fixture, ServerTerminals, with the connections db and other, and let the frozen-process case use it too. The alternative is to repeat the closing and opening in every case, which invites one of them to forget it and run under the wrong bounds.

The server process id is asked for in two places with the same query. One more use comes with closing a connection from outside, so a helper, serverProcessOf, is worthwhile. A second helper, refusalOf, runs some work and returns the DbError it ended with, or an empty optional. That lets a case check the SQLSTATE after the work without a try block in its body, and a statement that wrongly succeeds shows up as a missing refusal.

For the retry limits I throw a DbError carrying a chosen SQLSTATE from inside the work. Provoking a real deadlock at every attempt would need a partner thread that keeps in step with an unknown number of attempts and random pauses. With 40P01 or 40001 on each run, attempts must exceed 1 and the same SQLSTATE must come out. I do not pin the exact number, because the interface only promises a few.

Two inputs show the other side. With 23505, a unique violation, attempts must be exactly 1, since running the same work again cannot help. With 40P01 inside an outer Transaction, attempts must also be 1, because the earlier part of that transaction is already lost. The present deadlock case gives no check for either input.

The statement bound needs care, because two different limits can end a wait. The server cancels a statement at one second in this test, while the program gives up on a silent connection after two. Both are reported under SQLSTATE 57014, so the SQLSTATE alone cannot tell them apart. I therefore also require the elapsed time to stay under the answer bound, connectionLost to be false and the generation to be unchanged.

As an example, a pg_sleep of 3 seconds has to be refused after roughly 1 second, on a connection that is then still usable. A pg_sleep of 1.5 seconds under Database::LongWork has to finish and give a count of 1. I choose 1.5 seconds because it lies beyond the statement bound but inside the answer bound, so the case does not depend on whether LongWork affects the answer watch. Once LongWork ends, the same 1.5 seconds must be refused again, which catches a bound that is lifted and never put back.

The server equivalent of the held file is a row lock. The other terminal updates both the reservation and its customer without committing, so whichever of the two rows the save writes first, it has to wait. Locking only the customer would make the case depend on the order of the screen's statements. The save must show one message, stay on the booking, keep the typed 555 0500 and leave 555 0100 in the book. After the lock is released, the same button must store 555 0500.

I do not compare the whole message there. The exact wording for a busy server book is probably the same as for a file, but I would have to check that first. What matters is that staff are not told that the server is unreachable or not answering, so the case rules out those two messages. It also runs a direct write against the held row and expects 55P03 and WriteRefusal::Busy, which follows from how DbError sorts that SQLSTATE.

A connection closed inside a transaction is the dangerous variant of a lost connection. Reopening silently and carrying on would store the second half of a change without the first. The case changes the phone to 555 0600, has the other terminal end the server process, and then tries to change the status and commit. There must be a refusal, and the other terminal must still read 555 0100 and the status not yet arrived. A write after that, outside a transaction, must work on a newly opened connection.

Closing is done with pg_terminate_backend and a wait of 900 ms, so the call normally returns only when the process is gone. Without that wait the next statement could race with the signal. The 900 ms stays below the one-second statement bound that applies to the other terminal as well. Stopping a whole cluster, as the restart case does, would also work, but it is much heavier and would close both connections when only one should go.

The last case concerns what a terminal missed. While its connection is closed, the other terminal stores a new phone number, and no notification can reach the first. BookChanges promises followingRestored and then changed with an empty list, meaning any date, once a statement has opened the connection again. The case checks both, and then has the other terminal change the status and expects a change naming Day. Without that last step, a restored signal with no working subscription behind it would go unnoticed.

The new cases start with MESALTO_REQUIRE_SERVER, as the other server cases do, and each uses its own book, so closing one connection disturbs nobody else. Upper time limits are generous where only the outcome matters: the held booking allows six seconds. The lower limits leave 100 ms of tolerance, the same as the frozen-process case. None of this touches the program, and the present checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Faults between a terminal and its book: a deadlock with another terminal, a server restarted
-// or stopped under an open connection, a file held by another terminal. The windows are driven
+// or stopped under an open connection, a connection closed by the server, a statement that runs
+// too long, a booking or a file held by another terminal. The windows are driven
 // under the program's own application object, which turns a refused save into a message.
 #include "customers/CustomerSearch.h"
 #include "data/AppState.h"
@@ -33,6 +34,7 @@
 #include <csignal>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/types.h>
@@ -67,6 +69,59 @@
                 {reservationId})
         .toString();
 }
+
+int setPhone(Database& db, qint64 reservationId, const QString& phone) {
+    return db.change(QStringLiteral("UPDATE Customer SET Phone = ? WHERE ID = "
+                                    "(SELECT CustomerID FROM Reservation WHERE ID = ?)"),
+                     {phone, reservationId});
+}
+
+int statusOf(Database& db, qint64 reservationId) {
+    return db
+        .scalar(QStringLiteral("SELECT ReservationStatusID FROM Reservation WHERE ID = ?"),
+                {reservationId})
+        .toInt();
+}
+
+// The server process that serves the connection of db.
+qint64 serverProcessOf(Database& db) {
+    return db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+}
+
+// The failure work ends with; empty when it goes through.
+template <typename Work> std::optional<DbError> refusalOf(Work&& work) {
+    try {
+        work();
+    } catch (const DbError& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// A fresh book on the test server with two terminals on it. Both connections are opened here
+// in place of the book's own, so that the bounds of this test apply to them.
+struct ServerTerminals {
+    ServerTerminals() {
+        book.db.close();
+        opened = db.open(book.location(), &error) && other.open(book.location(), &error);
+    }
+    // The server closes the connection of db, asked by the other terminal; true once the
+    // process is gone (waited for within the statement bound of one second).
+    bool closeConnection() {
+        const qint64 process = serverProcessOf(db);
+        return other
+            .scalar(QStringLiteral("SELECT pg_terminate_backend(pid, 900) FROM pg_stat_activity "
+                                   "WHERE pid = ?"),
+                    {process})
+            .toBool();
+    }
+    const test::StoreChoice store{true};
+    test::TestBook book;
+    Database db;
+    Database other;
+    QString error;
+    bool opened = false;
+};
 
 // The entry screen on a booking of db.
 struct EntryScreen {
@@ -177,8 +232,13 @@
         Database::setWaitBounds(TestBounds);
     }
     void deadlockBetweenTwoConnectionsIsRetriedToSuccess();
+    void refusalIsRetriedOnlyWhereThatHelps();
     void serverRestartedUnderAnOpenScreenLosesNothingTyped();
     void stoppedServerGivesTheMessageWithinTheBound();
+    void longStatementEndsAtItsBoundExceptInLongWork();
+    void bookingHeldByAnotherTerminalBeyondTheBoundSaysSo();
+    void connectionClosedInATransactionKeepsNothingOfIt();
+    void changesMissedWhileDisconnectedAreToldOnReopening();
     void fileHeldByAnotherTerminalBeyondTheBoundSaysSo();
 };
 
@@ -209,8 +269,7 @@
             second.exec(QStringLiteral("SELECT set_config('deadlock_timeout', '10s', false)"));
             Transaction transaction(second);
             second.change(QStringLiteral("UPDATE LockPair SET V = V + 10 WHERE ID = 2"));
-            otherHolds.set_value(
-                second.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong());
+            otherHolds.set_value(serverProcessOf(second));
             thisHolds.get_future().wait();
             second.change(QStringLiteral("UPDATE LockPair SET V = V + 10 WHERE ID = 1"));
             transaction.commit();
@@ -251,6 +310,47 @@
              QStringLiteral("11,11"));
 }
 
+// A deadlock or serialisation failure that comes again at every attempt reaches the caller
+// after a few of them, as the server gave it. Another failure reaches it at once, and so does
+// a deadlock inside an outer transaction, of which only a part would run again.
+void tst_server_faults::refusalIsRetriedOnlyWhereThatHelps() {
+    MESALTO_REQUIRE_SERVER();
+    ServerTerminals terminals;
+    QVERIFY2(terminals.opened, qPrintable(terminals.error));
+    Database& db = terminals.db;
+
+    int attempts = 0;
+    const auto refusedWith = [&](const QString& sqlState) {
+        attempts = 0;
+        return refusalOf([&] {
+            db.retryingRefused([&] {
+                ++attempts;
+                throw DbError(QStringLiteral("refused"), QStringLiteral("UPDATE Customer"))
+                    .withEngineDetail(sqlState, QStringLiteral("refused"));
+            });
+        });
+    };
+
+    const QStringList passing{QStringLiteral("40P01"), QStringLiteral("40001")};
+    for (const QString& sqlState : passing) {
+        const std::optional<DbError> refusal = refusedWith(sqlState);
+        QVERIFY2(refusal.has_value(), qPrintable(sqlState));
+        QCOMPARE(refusal->sqlState(), sqlState);
+        QVERIFY2(attempts > 1, qPrintable(sqlState));
+    }
+
+    const std::optional<DbError> duplicate = refusedWith(QStringLiteral("23505"));
+    QVERIFY(duplicate.has_value());
+    QCOMPARE(duplicate->sqlState(), QStringLiteral("23505"));
+    QCOMPARE(attempts, 1);
+
+    Transaction outer(db);
+    const std::optional<DbError> inside = refusedWith(QStringLiteral("40P01"));
+    QVERIFY(inside.has_value());
+    QCOMPARE(inside->sqlState(), QStringLiteral("40P01"));
+    QCOMPARE(attempts, 1);
+}
+
 // The server restarts while a booking is open on the entry screen: the save opens the
 // connection again and works. Stopped, the day sheet soon says since when it is not refreshed,
 // the save says so once and keeps what was typed, and works when the server is back, after
@@ -274,6 +374,7 @@
     changes.start();
     auto* stale = sheet.findChild<QLabel*>(QStringLiteral("lblViewResStaleNotice"));
     QVERIFY(stale && stale->isHidden());
+    const int opened = db.connectionGeneration();
 
     entry.typePhone(QStringLiteral("555 0199"));
     QVERIFY(cluster.stop());
@@ -282,6 +383,7 @@
     QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.lastText()));
     QCOMPARE(entry.back.size(), 1);
     QCOMPARE(phoneOf(db, id), QStringLiteral("555 0199"));
+    QVERIFY(db.connectionGeneration() > opened);
     QTRY_VERIFY(stale->isHidden());
     QCOMPARE(
         db.scalar(QStringLiteral("SELECT ReservationStatusID FROM Reservation WHERE ID = ?"), {id})
@@ -308,6 +410,7 @@
     QCOMPARE(prompter.shown().size(), 1);
     QCOMPARE(entry.back.size(), 2);
     QCOMPARE(phoneOf(db, id), QStringLiteral("555 0200"));
+    QVERIFY(!db.connectionLost());
     QTRY_VERIFY(stale->isHidden());
 }
 
@@ -316,15 +419,13 @@
 // the next save, on a connection opened anew, works.
 void tst_server_faults::stoppedServerGivesTheMessageWithinTheBound() {
     MESALTO_REQUIRE_SERVER();
-    const test::StoreChoice store(true);
-    test::TestBook book;
-    // The book's own connection, so that the bounds of this test apply to it.
-    book.db.close();
-    Database db;
-    QVERIFY(db.open(book.location()));
+    ServerTerminals terminals;
+    QVERIFY2(terminals.opened, qPrintable(terminals.error));
+    Database& db = terminals.db;
+    const int opened = db.connectionGeneration();
     const qint64 id = seedBooking(db);
     ScriptedPrompter prompter;
-    EntryScreen entry(db, book.folder(), id);
+    EntryScreen entry(db, terminals.book.folder(), id);
     entry.typePhone(QStringLiteral("555 0300"));
 
     // The application's busy cursor, looked at as it is set.
@@ -341,8 +442,7 @@
 
     QElapsedTimer waited;
     {
-        Stopped server(
-            static_cast<pid_t>(db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong()));
+        Stopped server(static_cast<pid_t>(serverProcessOf(db)));
         waited.start();
         entry.complete();
         const qint64 elapsed = waited.elapsed();
@@ -363,6 +463,161 @@
     QCOMPARE(prompter.shown().size(), 1);
     QCOMPARE(entry.back.size(), 1);
     QCOMPARE(phoneOf(db, id), QStringLiteral("555 03001"));
+    QVERIFY(db.connectionGeneration() > opened);
+}
+
+// The server ends a statement at the statement bound (one second here), before the program
+// gives the connection up for want of an answer (two seconds), so the connection stays. Long
+// work is let run past the statement bound, which holds again afterwards.
+void tst_server_faults::longStatementEndsAtItsBoundExceptInLongWork() {
+    MESALTO_REQUIRE_SERVER();
+    ServerTerminals terminals;
+    QVERIFY2(terminals.opened, qPrintable(terminals.error));
+    Database& db = terminals.db;
+    const int opened = db.connectionGeneration();
+
+    QElapsedTimer waited;
+    waited.start();
+    const std::optional<DbError> refusal =
+        refusalOf([&] { db.scalar(QStringLiteral("SELECT count(*) FROM pg_sleep(3)")); });
+    const qint64 elapsed = waited.elapsed();
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->sqlState(), QStringLiteral("57014"));
+    QVERIFY(refusal->writeRefusal() == DbError::WriteRefusal::NotAnswering);
+    QVERIFY2(elapsed >= TestBounds.statementMs - 100 && elapsed < TestBounds.answerMs,
+             qPrintable(QString::number(elapsed)));
+    QVERIFY(!db.connectionLost());
+
+    const QString beyondTheBound = QStringLiteral("SELECT count(*) FROM pg_sleep(1.5)");
+    {
+        const Database::LongWork work(db);
+        QCOMPARE(db.scalar(beyondTheBound).toInt(), 1);
+    }
+    const std::optional<DbError> again = refusalOf([&] { db.scalar(beyondTheBound); });
+    QVERIFY(again.has_value());
+    QCOMPARE(again->sqlState(), QStringLiteral("57014"));
+    QCOMPARE(db.connectionGeneration(), opened);
+}
+
+// Another terminal holds the rows of the open booking longer than a save waits for them (half
+// a second here): the save says so without blaming the server, keeps what was typed and writes
+// nothing; once the rows are free it works, on the same connection.
+void tst_server_faults::bookingHeldByAnotherTerminalBeyondTheBoundSaysSo() {
+    MESALTO_REQUIRE_SERVER();
+    ServerTerminals terminals;
+    QVERIFY2(terminals.opened, qPrintable(terminals.error));
+    Database& db = terminals.db;
+    Database& other = terminals.other;
+    const qint64 id = seedBooking(db);
+    ScriptedPrompter prompter;
+    EntryScreen entry(db, terminals.book.folder(), id);
+    entry.typePhone(QStringLiteral("555 0500"));
+    const int opened = db.connectionGeneration();
+    {
+        // Both rows, so that it does not matter which of them the save writes first.
+        Transaction held(other);
+        QCOMPARE(other.change(QStringLiteral("UPDATE Reservation SET CustomerID = CustomerID "
+                                             "WHERE ID = ?"),
+                              {id}),
+                 1);
+        QCOMPARE(setPhone(other, id, QStringLiteral("555 0599")), 1);
+
+        QElapsedTimer waited;
+        waited.start();
+        entry.complete();
+        const qint64 elapsed = waited.elapsed();
+        QCOMPARE(prompter.shown().size(), 1);
+        const QString text = prompter.lastText();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.startsWith(QStringLiteral("The server is not answering")) &&
+                     !text.startsWith(QStringLiteral(
+                         "The server holding the reservation book cannot be reached")),
+                 qPrintable(text));
+        QVERIFY2(elapsed >= TestBounds.lockMs - 100 && elapsed < 6000,
+                 qPrintable(QString::number(elapsed)));
+        QCOMPARE(entry.back.size(), 0);
+        QCOMPARE(entry.find<QLineEdit>("txtResPhone")->text(), QStringLiteral("555 0500"));
+        QCOMPARE(phoneOf(db, id), QStringLiteral("555 0100"));
+
+        const std::optional<DbError> refusal =
+            refusalOf([&] { setPhone(db, id, QStringLiteral("555 0501")); });
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->sqlState(), QStringLiteral("55P03"));
+        QVERIFY(refusal->writeRefusal() == DbError::WriteRefusal::Busy);
+    }
+    entry.complete();
+    QCOMPARE(prompter.shown().size(), 1);
+    QCOMPARE(entry.back.size(), 1);
+    QCOMPARE(phoneOf(db, id), QStringLiteral("555 0500"));
+    QCOMPARE(db.connectionGeneration(), opened);
+}
+
+// The server closes the connection between two changes of one transaction: the second is
+// refused instead of being stored alone on a new connection, and the first is gone. The next
+// change, outside the transaction, opens the connection again and works.
+void tst_server_faults::connectionClosedInATransactionKeepsNothingOfIt() {
+    MESALTO_REQUIRE_SERVER();
+    ServerTerminals terminals;
+    QVERIFY2(terminals.opened, qPrintable(terminals.error));
+    Database& db = terminals.db;
+    const qint64 id = seedBooking(db);
+    const int opened = db.connectionGeneration();
+
+    bool closed = false;
+    const std::optional<DbError> refusal = refusalOf([&] {
+        Transaction transaction(db);
+        setPhone(db, id, QStringLiteral("555 0600"));
+        closed = terminals.closeConnection();
+        db.change(QStringLiteral("UPDATE Reservation SET ReservationStatusID = ? WHERE ID = ?"),
+                  {ReservationEntry::StatusArrived, id});
+        transaction.commit();
+    });
+    QVERIFY(closed);
+    QVERIFY(refusal.has_value());
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(phoneOf(terminals.other, id), QStringLiteral("555 0100"));
+    QCOMPARE(statusOf(terminals.other, id), ReservationEntry::StatusNotYetArrived);
+
+    QCOMPARE(setPhone(db, id, QStringLiteral("555 0601")), 1);
+    QCOMPARE(phoneOf(terminals.other, id), QStringLiteral("555 0601"));
+    QVERIFY(db.connectionGeneration() > opened);
+}
+
+// What another terminal changes while the connection is closed cannot be heard: when the next
+// statement has opened the connection again, any date counts as changed, and from then on the
+// dates are named as before.
+void tst_server_faults::changesMissedWhileDisconnectedAreToldOnReopening() {
+    MESALTO_REQUIRE_SERVER();
+    ServerTerminals terminals;
+    QVERIFY2(terminals.opened, qPrintable(terminals.error));
+    Database& db = terminals.db;
+    const qint64 id = seedBooking(db);
+    BookChanges changes(db);
+    QSignalSpy heard(&changes, &BookChanges::changed);
+    QSignalSpy lost(&changes, &BookChanges::followingLost);
+    QSignalSpy restored(&changes, &BookChanges::followingRestored);
+    changes.start();
+    QVERIFY(!changes.lostSince().isValid());
+
+    QVERIFY(terminals.closeConnection());
+    QTRY_VERIFY(!lost.isEmpty());
+    QVERIFY(changes.lostSince().isValid());
+    QCOMPARE(setPhone(terminals.other, id, QStringLiteral("555 0700")), 1);
+    QCOMPARE(restored.size(), 0);
+    heard.clear();
+
+    QCOMPARE(phoneOf(db, id), QStringLiteral("555 0700"));
+    QTRY_COMPARE(restored.size(), 1);
+    QTRY_VERIFY(!heard.isEmpty());
+    QVERIFY(heard.last().first().value<QList<QDate>>().isEmpty());
+    QVERIFY(!changes.lostSince().isValid());
+
+    heard.clear();
+    terminals.other.change(
+        QStringLiteral("UPDATE Reservation SET ReservationStatusID = ? WHERE ID = ?"),
+        {ReservationEntry::StatusArrived, id});
+    QTRY_VERIFY(!heard.isEmpty());
+    QVERIFY(heard.last().first().value<QList<QDate>>().contains(Day));
 }
 
 // Another terminal holds the file for writing longer than a save waits: the save says so in
